The print and save tests never press Cancel. Each one ends with a dialog that is accepted, so a program that printed or wrote the bitmap after the user backed out would still pass.

Please cover cancelling in both dialogs. A cancelled print should produce no file and leave the chart on the screen as it was. A cancelled save should leave an existing file's contents alone and create no file under a new name. In both cases, accepting the dialog afterwards should still work. Cancel is the user's only way to back out, so it deserves a test.

The header comment describes the pattern of these tests: a lambda takes the place of the display's dialog runner, fills in the dialog and a view action is triggered. The lambda's return value is the dialog's result, so a test can cancel as easily as it can accept. None of them does. The gap is therefore in the cases covered and not in the fixture, and nothing in the program has to change to close it.

The gap matters because the two outcomes differ only in that return value. If the program ignored it and went ahead with whatever name the dialog held, a test that always answers Accepted would see exactly what it expects. For the user, the same mistake would overwrite a file after Cancel was pressed.

For printing, the lambda has to do more than return Rejected. If the printer were left at its defaults, a page printed by mistake might go to a real queue or fail quietly, and the test would see nothing. So the lambda points the printer at `chart.pdf` first and only then gives its answer. With Rejected, the folder must hold no file matching `*.pdf*`; a program that printed anyway would leave `chart.pdf` there and fail the check.

The screen is the other thing a cancelled print could disturb. Printing redraws the chart on white and then puts the window and its colours back, so a program that started this work before reading the answer could leave a white chart behind. I compare the whole image before and after, because one corner pixel would miss a changed size or a lost curve. The earlier image is taken with `copy()`, since a `QImage` may share its pixels with the surface and a comparison of shared pixels would prove nothing.

For saving, there are two different ways to go wrong, so I cancel twice. The first time the chosen name is `kept.BMP`, which already holds the text "old contents", and those bytes must survive. The second time the name is `new.BMP`, which does not exist, and it must not appear. The first cancel alone would miss a program that creates an empty file for a fresh name, while the second alone would miss one that truncates an existing file.

Each new test then changes the answer to Accepted and triggers the same action again. This guards against a check that passes for the wrong reason: if the action did nothing at all, the cancelled half would pass on its own. After the accepted print the folder holds `chart.pdf`, and after the accepted save `kept.BMP` must load as a bitmap equal to the screen. The save also shows that a successful write replaces an existing file, which is the counterpart of the failed write that leaves the old one whole.

To take the save through its values: with the answer Rejected and `kept.BMP` chosen, the dialog count is 1, the file reads "old contents" and the listing is `kept.BMP` alone. With Rejected and `new.BMP`, the count is 2 and the listing is unchanged. With Accepted and `kept.BMP`, the count is 3, the listing is still that one name, but the contents are now the chart. Counting the openings also catches a program that asks again after Cancel.

The listing of files by pattern is already written out in the failed-write test, where `*.BMP*` catches a temporary file beside the kept one as well as the file itself. Both new tests need the same listing, so I move it into the fixture next to `path` under the name `files` and let the failed-write test call it. The folder, the pattern and the `QDir::Files` filter stay the same there, so that check is as strict as before. The trailing star is worth keeping in the new tests too, since a half-written file may carry an extra suffix.

I considered adding the cancelled openings to the existing print and save tests. Those already check options, presets and pixels, and an extra opening in the save test would also add an entry to the list of proposed names. Separate tests keep each failure easy to read. I also leave out any check on which name the save dialog proposes after a cancel: the program offers the last chosen name after a save, but what it should offer after a cancel is a separate decision that these tests need not fix.

The dialogs are still cast to their expected types inside the lambdas, so a different dialog appearing does not pass unnoticed. The header comment gains a sentence saying that a lambda returning Rejected stands for a cancelled dialog, because a reader will now meet both answers. No new include is needed, as `QDir`, `QFile` and both dialog classes are already used here.

@@ -3,7 +3,8 @@
  * temporary folder. Each test replaces the display's dialog runner with a lambda that checks and
  * fills in the dialog it is handed, then triggers a view action. The output is compared with the
  * chart picture or with the screen. The fixture paints the chart pale yellow, so a white printed
- * page and a yellow saved bitmap can each be told apart from the other.
+ * page and a yellow saved bitmap can each be told apart from the other. A lambda that returns
+ * Rejected stands for a dialog the user cancels, which must leave files and screen alone.
  */
 #include "platform/qt_chart_output.h"
 
@@ -45,6 +46,10 @@
     root->mainWindow().drawChart();
   }
   QString path(const QString& name) const { return dir.filePath(name); }
+  // The names in the temporary folder that match `pattern`.
+  QStringList files(const QString& pattern) const {
+    return QDir(dir.path()).entryList({pattern}, QDir::Files);
+  }
   QImage screen() const {
     return root->view().surface().image().convertToFormat(QImage::Format_RGB32);
   }
@@ -131,6 +136,32 @@
   EXPECT_GT(red, 20);  // the physical curve came across in its colour
 }
 
+TEST_F(QtPrintSave, ACancelledPrintMakesNoFileAndLeavesTheScreenAsItWas) {
+  auto& display = root->display();
+  int answer = QDialog::Rejected, asked = 0;
+  // The printer is pointed at a PDF file whatever the answer, so a page printed in spite of
+  // Cancel would show up as that file.
+  display.dialogs().runner = [&](QDialog& d) {
+    ++asked;
+    EXPECT_NE(dynamic_cast<QPrintDialog*>(&d), nullptr);
+    display.printer().setOutputFormat(QPrinter::PdfFormat);
+    display.printer().setOutputFileName(path("chart.pdf"));
+    return answer;
+  };
+  // A deep copy, so that drawing on the surface again cannot change it.
+  const QImage before = screen().copy();
+  root->view().action("print")->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(files("*.pdf*"), QStringList());
+  EXPECT_TRUE(screen() == before) << "the cancelled print changed the chart on the screen";
+
+  // The same choices print once they are accepted.
+  answer = QDialog::Accepted;
+  root->view().action("print")->trigger();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(files("*.pdf*"), QStringList{"chart.pdf"});
+}
+
 TEST_F(QtPrintSave, SaveDialogHasItsPresetsAndTheFileHoldsTheChartAsShown) {
   QStringList offered;
   QString typed = path("first");
@@ -161,6 +192,37 @@
   }
 }
 
+TEST_F(QtPrintSave, ACancelledSaveWritesNothingAndAnAcceptedOneReplacesTheOldFile) {
+  QFile old(path("kept.BMP"));
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("old contents");
+  old.close();
+  QString chosen = path("kept.BMP");
+  int answer = QDialog::Rejected, asked = 0;
+  root->display().dialogs().runner = [&](QDialog& d) {
+    ++asked;
+    dynamic_cast<QFileDialog&>(d).selectFile(chosen);
+    return answer;
+  };
+  // Cancelled once over a file that is there and once with a new name.
+  root->view().action("saveAsBmp")->trigger();
+  chosen = path("new.BMP");
+  root->view().action("saveAsBmp")->trigger();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(files("*.BMP*"), QStringList{"kept.BMP"});
+  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+  EXPECT_EQ(old.readAll(), "old contents");
+  old.close();
+
+  answer = QDialog::Accepted;
+  chosen = path("kept.BMP");
+  root->view().action("saveAsBmp")->trigger();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(files("*.BMP*"), QStringList{"kept.BMP"});
+  const QImage saved = QImage(chosen, "BMP").convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(saved == screen()) << "the old file was not replaced by the chart";
+}
+
 TEST_F(QtPrintSave, AFailedWriteLeavesTheOldFileWhole) {
   const QString target = path("kept.BMP");
   QFile old(target);
@@ -192,7 +254,7 @@
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll(), "old contents");
   // No partly written or temporary bitmap is left beside the kept file.
-  EXPECT_EQ(QDir(dir.path()).entryList({"*.BMP*"}, QDir::Files), QStringList{"kept.BMP"});
+  EXPECT_EQ(files("*.BMP*"), QStringList{"kept.BMP"});
 }
 
 TEST_F(QtPrintSave, AFolderThatIsNotThereIsRefusedAndQtKeepsNoSettingsFileOfItsOwn) {
